Callers may pass `Flush::Skip` to `WriteFileAtomically` for files that can be made again, such as a report page, yet these tests never use that mode. They should check that a write without the flush still replaces the contents, keeps the file's permissions and leaves no stray file, and that a write cut short by a full disk is refused with the old file whole.

The replacement test calls `WriteFileAtomically(path, "replaced")` with no third argument, so it runs with the default, `Flush::Wait`. It then checks the bytes, the 0640 mode and the folder's entries, but for the flushed write only. The header promises more: with `Flush::Skip` the file is still never seen half written while the system runs, and only a sudden power loss may cost its latest version. If the unflushed path lost the permissions or left its temporary file behind, this test would still pass.

Two promises deserve a check in that mode: a successful replacement and a failure in the middle of the write. For success, the existing assertions are already the right ones, so I run them once per flush mode instead of writing a near copy of the test. Both passes use the same file, and each writes its own text, "flushed" and then "not flushed". With identical text, a second write that silently did nothing would still satisfy the byte check. The text also follows the assertions on the bytes, the mode and the folder's entries as their failure message, which tells me which pass went wrong. Passing `Flush::Wait` explicitly equals the declared default, so the flushed case loses nothing.

For failure, I add a separate test next to the existing disk-full one. Another entry in `kWriters` is tempting, but that table probably stands for the ways workspace records and lists are written, and other tests probably loop over it too. A report page written without the flush is a different kind of file, and one direct case states the point more plainly. The full disk is the failure I pick because an unflushed write has one step fewer at which an error could surface, so the write itself has to report it. A power loss cannot be staged in a unit test, and the header allows it to cost the latest version anyway.

Concretely, the present replacement test ends with "replaced" in `private.dat`, mode 0640 and one folder entry. With the loop, the first pass ends with "flushed" and the second with "not flushed", and both expect mode 0640 and `private.dat` as the only entry. In the failure case, 4096 bytes meet a limit of 1024. The expected outcome is "refused:Unable to write to " followed by the path, while a write that wrongly went through would probably come back as "written". Afterwards `report.dat` must still hold `kOldBytes` and be alone in its folder, which catches both a truncated target and a leftover temporary file.

The second pass starts from the file that the first pass left, so a mode lost in the first pass would fail in both. I accept that, because the message of the first failure already points at the flushed write. Nothing outside the tests has to change: `Flush` and the third parameter are already declared, and these checks only pin down what the header states.

@@ -236,6 +236,20 @@
     }
 }
 
+TEST(AtomicWrite, DiskFullWithoutTheFlushKeepsTheOldFileWhole) {
+    TempDir tmp;
+    auto const path = tmp / "report.dat";
+    WriteBytes(path, kOldBytes);
+    // Skipping the flush may cost the latest version in a power loss, but a write that fails while
+    // the system runs must still be reported and must leave the old file alone.
+    std::string const long_page(4096, 'v');
+    auto write = [&] { WriteFileAtomically(path, long_page, Flush::Skip); };
+
+    EXPECT_EQ(AttemptWithFileSizeLimit(1024, write), "refused:Unable to write to " + path.string());
+    EXPECT_EQ(ReadBytes(path), kOldBytes);
+    EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{"report.dat"});
+}
+
 TEST(AtomicWrite, DiskFullHalfwayKeepsTheOldFileWhole) {
     for (auto const& writer : kWriters) {
         TempDir tmp;
@@ -261,13 +275,17 @@
 
     // Mode 0640 differs from what a plain create gives under umask 022 (0644) and from what
     // mkstemp gives (0600), so it can only still be there if the write carries it over.
-    WriteFileAtomically(path, "replaced");
-
-    EXPECT_EQ(ReadBytes(path), "replaced");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{"private.dat"});
+    for (Flush const flush : {Flush::Wait, Flush::Skip}) {
+        // Each pass writes its own text, so a second write that did nothing would be noticed.
+        std::string const bytes = flush == Flush::Wait ? "flushed" : "not flushed";
+        WriteFileAtomically(path, bytes, flush);
+
+        EXPECT_EQ(ReadBytes(path), bytes) << bytes;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << bytes;
+        EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{"private.dat"}) << bytes;
+    }
 }
 
 TEST(AtomicWrite, WritingThroughALinkReplacesTheFileItNames) {
